Engine classes are often bound through plain functions that take the object pointer first, because such adapters can live beside the class. The Lua binding tests use such functions only as read-only property getters. No test binds one as a method or as a property setter, and no bound function in the tests takes a vector by writable reference. Please cover these cases: calls on plain, const and derived handles, wrong arguments, a setter that throws, vectors passed in and handed out by reference, and use after the object is gone. A regression there would otherwise go unnoticed.

The binding layer accepts two shapes for a method or an accessor: a member function, and a plain function whose first parameter is the object pointer. The second shape is the documented way to write adapters, since it keeps them in the wrap file and out of the engine class. The fixture uses it for `ThingCount`, which takes a `const Thing*` and returns 42. The methods registered near the end of the `Thing` chain, `Next`, `Link` and `Fail`, are all member function pointers.

That leaves a real hole, because the two shapes go through different specialisations of `FunctionTraits`. For a member function, const-ness comes from the function's own qualifier. For a plain function it comes from whether the pointee of the first parameter is const. If that second rule broke, a mutating adapter could be entered in the const table, or a reading adapter could vanish from const handles, and the methods bound today would still pass.

The setter side has the same gap. `AddProperty` with a getter and a setter builds the setter through `FunctionSetter`, which works out the value type from the traits of the function it is given. A plain function setter takes the object plus one value, so the traits have to strip the object pointer before they count parameters. No property in the fixture exercises that.

Parameters add one more path. `Argument` has a specialisation for a value class taken by non-const reference, which holds a pointer to the script's own vector while the call runs. It refuses nil with a message of its own and refuses const handles. An adapter that fills in a vector for the script is the natural user of it, so I cover it together with the other adapters.

I keep everything on the existing `Thing` class instead of binding a new one. Its defaults already give distinctive numbers, its handles come in plain and const forms, and `Special` is derived from it, so inheritance costs nothing extra. The existing tables of refused chunks can also take the new names directly. A separate class would need its own registration and its own derived class to say the same thing.

Five names are enough. `Score` takes a pointer to const and multiplies the ID by a factor. `Assign` takes a plain pointer and stores an ID. `Mass` is a property with a plain getter and a plain setter. `CopySize` writes the size into a vector passed by reference, and `EditSize` returns the `size` member itself.

The values are easy to follow. With the default ID of 7, `thing:Score(3)` under the present registration fails, because `Score` is an unknown name that reads as nil and calling nil is an error. With the adapter bound it returns 21, and `constThing:Score(2)` returns 14. I give the derived object the ID 11, so `special:Score(2)` must be 22, which shows that the derived object itself reached the function and not some other `Thing`.

`Assign` is the counterpart for const-ness. It has to read as nil on a const handle, because the const table holds only methods that promise not to change the object. Hiding the name isn't the whole protection, though: a script can take the function from a writable handle and pass the const one explicitly. The chunk `thing.Assign(constThing, 1)` does that and must be refused with "cannot be const".

For `Mass` I deliberately use the same field as the read-only `Weight`. Storing 2.5 through `Mass` can then be checked in C++ and also read back through `Weight`, so `constThing.Mass + thing.Weight` is 5. This also shows that the read-only flag belongs to the registered name and not to the field behind it.

The setter refuses negative values by throwing `std::invalid_argument` before it stores anything. Today `thing.Mass = -1` is refused merely because no such member exists. With the property bound, the same chunk must report "mass is negative", and the weight must still be whatever it was, 2.5 in the new test. That pins the translation of a C++ exception into a Lua error on the setter path, which is separate from the method path that `thing:Fail()` takes.

For the vector parameter, the success case starts with a `Vector2(0, 0)` made by the script and expects 4 and 5 in it afterwards. I then write to that vector and check that the object's size has not moved, since the script's vector is its own value. Three refusals go with it: nil, a `Vector3`, and `thing.Size`, which is a const handle because its getter returns a const reference. The last one matters most, since accepting it would let a script change a read-only property through a helper.

`EditSize` needs a lifetime check as well as a write check. A reference returned from a method carries the stamp of the object the method was called on, and that should hold whether the method is a member or an adapter. So the stale-handle test keeps an `edit` handle next to `size` and expects a write through it to fail once the object is deleted. `Score` and the `Mass` setter get the same treatment on the object's own handle. The comment there speaks of the last chunk as the one using the member handle, so it has to be reworded to cover both.

The remembered-name rules deserve a few rows too. Lookups are cached per table, and a cached getter must not make a name assignable. Reading `constThing.Mass` and assigning it back has to be refused in both rounds, and so does replacing `Score` with itself. The existing weight check of 1.5 after the loop also covers the rejected `-1.5`, so that test needs no new assertion beyond the rows.

The refusals are matched by searching for the text within the message, as the tables involved already do, because argument errors may carry a prefix or suffix from Lua. Of the checks added here, only the stale-handle ones compare the end of the message, as that test does now. No production code needs to change: these cases describe behaviour that the binding headers already promise, so the new checks should probably pass as soon as they compile, and what they add is a guard on that promise.

@@ -61,6 +61,46 @@
 int ThingCount(const Thing*)
 {
     return 42;
+}
+
+// The functions from here to EditThingSize are bound as members of Thing, the way adapters beside an
+// engine class are: plain functions with the object pointer first. A pointer to const makes a const
+// method, so Score has to work on const handles too.
+int ScoreThing(const Thing* thing, int factor)
+{
+    return thing->id * factor;
+}
+
+// The object pointer is not const here, so const handles must not reach this one.
+void AssignThing(Thing* thing, int id)
+{
+    thing->id = id;
+}
+
+// Getter and setter of the property Mass. They share the field of the read-only Weight, so a write
+// through one name can be read through the other.
+float ThingMass(const Thing* thing)
+{
+    return thing->weight;
+}
+
+void SetThingMass(Thing* thing, float mass)
+{
+    if (mass < 0)
+        throw std::invalid_argument("mass is negative");
+    thing->weight = mass;
+}
+
+// Fills in a vector of the script's own through a writable reference parameter.
+void CopyThingSize(const Thing* thing, glm::vec2& into)
+{
+    into = thing->size;
+}
+
+// Returns the member itself, so a script can write to `size` through the result.
+glm::vec2& EditThingSize(Thing* thing)
+{
+    return thing->size;
 }
 
 // Compares only the tail, because Lua may put the chunk name and line in front of an error
@@ -121,6 +161,12 @@
             .AddFunction("Next", &Thing::Next)
             .AddFunction("Link", &Thing::Link)
             .AddFunction("Fail", &Thing::Fail)
+            // Free functions in the place of member functions.
+            .AddProperty("Mass", &ThingMass, &SetThingMass)
+            .AddFunction("Score", &ScoreThing)
+            .AddFunction("Assign", &AssignThing)
+            .AddFunction("CopySize", &CopyThingSize)
+            .AddFunction("EditSize", &EditThingSize)
             .AddStaticFunction("Twice", &Twice)
             .EndClass()
             .DeriveClass<Special, Thing>("Special")
@@ -277,6 +323,14 @@
         {"thing:Grow(nil)", "Vector2 expected, got nil"},
         {"thing:Fail()", "thing broke"}, // a C++ exception becomes a Lua error
         {"KestrinEngine.Vector3(1, 'x', 3)", "number expected, got string"},
+        // The same rules for free functions bound as members.
+        {"thing.Score(2)", "Thing expected, got number"},
+        {"thing:Score('x')", "number expected, got string"},
+        {"thing.Assign(constThing, 1)", "cannot be const"},
+        {"thing.Mass = 'heavy'", "number expected, got string"},
+        {"thing:CopySize(nil)", "nil passed to reference"},
+        {"thing:CopySize(thing.Position)", "Vector2 expected, got Vector3"},
+        {"thing:CopySize(thing.Size)", "cannot be const"}, // Size is a const reference
     };
     for (const Case& c : refused) {
         // The expected text is looked for anywhere in the message, since these errors may carry
@@ -286,6 +340,42 @@
     }
     // Two of the refused rows were Rename calls; the name set earlier must have survived them.
     EXPECT_EQ(thing.name, "12");
+}
+
+// A plain function with the object pointer first must act like the member function it stands in for.
+TEST_F(LuaBinding, FreeFunctionsActAsMembers)
+{
+    Thing thing;
+    Special special;
+    // Differs from the default ID, so the result tells which object the function was given.
+    special.id = 11;
+    SetGlobal("thing", &thing);
+    SetGlobal("special", &special);
+    SetGlobal("constThing", static_cast<const Thing*>(&thing));
+    EXPECT_EQ(Number("thing:Score(3)"), 21);
+    EXPECT_EQ(Number("constThing:Score(2)"), 14);
+    EXPECT_EQ(Number("special:Score(2)"), 22);
+    EXPECT_EQ(Run("assert(constThing.Assign == nil)"), "");
+    EXPECT_EQ(Run("thing:Assign(9); special:Assign(12)"), "");
+    EXPECT_EQ(thing.id, 9);
+    EXPECT_EQ(special.id, 12);
+
+    EXPECT_EQ(Number("thing.Mass"), 1.5);
+    EXPECT_EQ(Run("thing.Mass = 2.5"), "");
+    EXPECT_EQ(thing.weight, 2.5f);
+    EXPECT_EQ(Number("constThing.Mass + thing.Weight"), 5);
+    // An exception from the setter becomes a Lua error, and the old value stays.
+    EXPECT_NE(Run("thing.Mass = -1").find("mass is negative"), std::string::npos);
+    EXPECT_EQ(thing.weight, 2.5f);
+
+    // CopySize changes the script's vector, which stays separate from the object.
+    EXPECT_EQ(Run("local v = KestrinEngine.Vector2(0, 0); constThing:CopySize(v); "
+                  "assert(v.X == 4 and v.Y == 5); v.X = 100"),
+              "");
+    EXPECT_EQ(thing.size, glm::vec2(4, 5));
+    // EditSize hands out the member, so this write reaches the object.
+    EXPECT_EQ(Run("thing:EditSize().X = 8"), "");
+    EXPECT_EQ(thing.size, glm::vec2(8, 5));
 }
 
 TEST_F(LuaBinding, VectorsAreValues)
@@ -375,11 +465,14 @@
     // `position` is a copy, but `size` refers to a member inside the object. That difference
     // decides which of the two can still be used after the delete.
     EXPECT_EQ(Run("position = thing.Position; size = thing.Size"), "");
+    // Another handle to that member, this time writable and returned by a free function.
+    EXPECT_EQ(Run("edit = thing:EditSize()"), "");
     Lua::LifetimeRegistry::End(thing);
     delete thing;
-    // The last chunk uses the handle to the member, not to the object: it has to go stale together
-    // with the object that contains it.
-    for (const char* code : {"local x = thing.ID", "thing.ID = 3", "thing:Add(1, 2)", "local x = size.X"})
+    // The last two chunks use the handles to the member, not to the object: they have to go stale
+    // together with the object that contains it.
+    for (const char* code : {"local x = thing.ID", "thing.ID = 3", "thing:Add(1, 2)", "thing:Score(2)",
+                             "thing.Mass = 2", "local x = size.X", "edit.X = 1"})
         EXPECT_TRUE(EndsWith(Run(code), "object no longer exists")) << code;
     EXPECT_EQ(Number("position.Y"), 2); // a value copy outlives its object
 }
@@ -542,6 +635,9 @@
         {"local s = thing.Size; thing.Size = s", "no member named 'Size'"},
         {"local f = thing.Add; thing.Add = f", "no member named 'Add'"},
         {"local id = constThing.ID; constThing.ID = id", "no member named 'ID'"},
+        {"local f = thing.Score; thing.Score = f", "no member named 'Score'"},
+        {"local m = constThing.Mass; constThing.Mass = m", "no member named 'Mass'"},
+        {"local m = thing.Mass; thing.Mass = -m", "mass is negative"},
         {"thing.ID = 'seven'", "number expected, got string"},
         {"thing[1] = 2", "no member named '1'"},
     };
